The atlas tests decide whether a picture or glyph is painted by reading the atlas's own memory. The renderer draws from a texture that gets only the rows the atlas reports as changed, so a picture could pass these tests and still be blank or stale on screen. The tests should also check that those rows are enough: after a full build, after baking piece by piece, when lookups fall between frames, and without a font. They should also confirm that a finished atlas reports no further rows when its pictures and glyphs are looked up again.

The atlas lives in CPU memory and is drawn from a GPU texture. The link between the two is `TakeChangedRows`, which hands out the range of rows painted since the last call. `UiRenderer::Upload` sends those rows before every draw, so what a player sees depends on that range as much as on the pixels.

The painting checks in `EveryPictureAndPrintableGlyphHasItsPlace` and `WithoutAFontThePicturesStillCome` go through `Painted`, which is given the atlas and a rect. The comparison at the end of the started-atlas test is a `memcmp` of `lazy.pixels()` against `built.pixels()`. Both kinds of check look at the CPU side only. If painting a picture wrote its pixels but reported a range that was too short, these checks would still pass.

Take "coin" as an example. Today the font-less test asks for its rect and expects `Painted` to be true, which holds as soon as its pixels are in the atlas. Suppose the reported rows left out the coin's lower half. `Painted` would still be true, while the texture would keep zeros there. With a second buffer filled only from the reported rows, the comparison of that rect finds a differing row and returns false, so the test fails where the screen would be wrong.

That suggests a small stand-in for the texture, `TextureCopy`. It starts as zeros, because `Renderer::InitLazily` relies on new textures reading as zero. `Upload` takes the changed rows and copies exactly those, and `Matches` compares one rect in the copy with the same rect in the atlas. It needs no GL context, so it stays in the same kind of test as the rest.

An alternative is to check after each lookup that the reported range encloses the rect. That works for one glyph painted alone, but it says little about ranges merged over several paints, or about rows already taken by an earlier call. Copying the rows and comparing the result covers those cases without repeating the atlas's bookkeeping in the test, and it states the requirement the way the renderer depends on it.

I compare rects and not the whole buffer. The header says the rows below what is painted are cleared at the end of baking, and whether those rows are also reported is not something a drawn picture depends on. The rects are what the UI samples, so they are the right promise to pin. A glyph with an empty rect, which is probably the case for the space, compares no rows and counts as matching, which is harmless.

`Upload` has to be careful with the range before it copies. A negative start, an end past `UiAtlas::kSize` or an empty range reported as a change would each break the contract, and the first two would also make the copy run outside the buffers. I record a failure with the two values and return false in those cases, so a broken range gives a readable message and no crash. When nothing changed, `Upload` returns false without a failure, which lets a test also assert that there was nothing to send.

For the atlas built at once, one upload should be enough, and a second should find nothing. Each picture and each glyph from '!' to '~' is then compared in the copy, next to the existing `Painted` check. The pair matters: `Painted` shows that the atlas holds something visible, and `Matches` shows that the same pixels reached the copy. For '!', the present lines only establish the first of these.

The piecewise path needs its own test. After `Start`, I upload once and then after each `BakeMore`, with one more upload after the loop in case the last call leaves rows behind. I do not require every piece to report rows, because the header says identical pixel sets such as the letter tiles share one place, so some pieces probably paint nothing new. Only the final copy is judged, for every name in `content::PictureNames()` and every printable character.

Lookups during a frame are the other path, since `GlyphFor` and `Picture` paint on first use. I model three frames: 'Q' with "letter_Q_green", 'a' with "card", and '~' with "coin". Each frame asks, uploads once and compares both rects straight away, then asks again and expects nothing to send. "card" probably comes before the green tile in the picture order and is then painted already in the second frame, but 'a' is new there, so an upload is still due. A `BakeMore` between frames mixes in background work. If it happens to paint the next glyph early, its rows are still pending, so the expectation holds either way.

The started-atlas test can also say something about the end state. Once `complete()` is true I take whatever rows are pending. The loops that follow look up every picture and the printable characters, and after them `TakeChangedRows` should return false. Without this, a finished atlas that repainted on every lookup would produce the same pixels and pass, while sending rows to the GPU on every frame. The existing comparisons stay exactly as they are.

The atlas without a font gets the same treatment on a small scale: after baking, one upload must report rows, and "coin" must match in the copy. That matters because text is skipped in that state and the pictures and plain rects are all the UI has left. No production code changes and no existing check is loosened. The new expectations rest on what the headers promise about changed rows and painting on first use, so I expect them to hold with the atlas as it is.

@@ -33,19 +33,59 @@
   return false;
 }
 
+// Stands in for the GPU's texture: zeros at first, then only the rows the atlas reports as changed,
+// which is all the renderer sends.
+class TextureCopy {
+ public:
+  TextureCopy() : pixels_(static_cast<size_t>(UiAtlas::kSize) * kRowBytes) {}
+
+  // Copies the rows painted since the last call; false when none were.
+  bool Upload(UiAtlas& atlas) {
+    int y0 = 0, y1 = 0;
+    if (!atlas.TakeChangedRows(y0, y1)) return false;
+    if (y0 < 0 || y0 >= y1 || y1 > UiAtlas::kSize) {
+      ADD_FAILURE() << "bad range of changed rows: " << y0 << " to " << y1;
+      return false;
+    }
+    const size_t begin = static_cast<size_t>(y0) * kRowBytes;
+    std::memcpy(&pixels_[begin], atlas.pixels() + begin, static_cast<size_t>(y1 - y0) * kRowBytes);
+    return true;
+  }
+
+  // The rect holds the same pixels here as in the atlas.
+  bool Matches(const UiAtlas& atlas, const AtlasRect& r) const {
+    const int x0 = static_cast<int>(r.u0 * UiAtlas::kSize), x1 = static_cast<int>(r.u1 * UiAtlas::kSize);
+    const int y0 = static_cast<int>(r.v0 * UiAtlas::kSize), y1 = static_cast<int>(r.v1 * UiAtlas::kSize);
+    for (int y = y0; y < y1; ++y) {
+      const size_t at = static_cast<size_t>(y) * kRowBytes + static_cast<size_t>(x0) * 4;
+      if (std::memcmp(&pixels_[at], atlas.pixels() + at, static_cast<size_t>(x1 - x0) * 4) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kRowBytes = static_cast<size_t>(UiAtlas::kSize) * 4;
+  std::vector<uint8_t> pixels_;
+};
+
 TEST(UiAtlasTest, EveryPictureAndPrintableGlyphHasItsPlace) {
   UiAtlas atlas;
   ASSERT_TRUE(atlas.Build(Font()));
+  TextureCopy texture;
+  ASSERT_TRUE(texture.Upload(atlas));
+  EXPECT_FALSE(texture.Upload(atlas)) << "one upload takes all of a built atlas";
   for (const std::string& name : content::PictureNames()) {
     SCOPED_TRACE(name);
     const platform::render::AtlasPicture* pic = atlas.Picture(eng::Name(name));
     ASSERT_NE(pic, nullptr);
     EXPECT_TRUE(Painted(atlas, pic->rect));
+    EXPECT_TRUE(texture.Matches(atlas, pic->rect));
   }
   for (uint32_t cp = '!'; cp <= '~'; ++cp) {
     SCOPED_TRACE(static_cast<char>(cp));
     EXPECT_GT(atlas.GlyphFor(cp).width, 0);
     EXPECT_TRUE(Painted(atlas, atlas.GlyphFor(cp).rect));
+    EXPECT_TRUE(texture.Matches(atlas, atlas.GlyphFor(cp).rect));
   }
 }
 
@@ -89,12 +129,52 @@
   while (lazy.BakeMore()) ++pieces;
   EXPECT_GT(pieces, 50);
   EXPECT_TRUE(lazy.complete());
+  lazy.TakeChangedRows(y0, y1);  // whatever the baking left to send
   EXPECT_EQ(std::memcmp(lazy.pixels(), built.pixels(), static_cast<size_t>(UiAtlas::kSize) * UiAtlas::kSize * 4), 0);
   for (const std::string& name : content::PictureNames()) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(SameRect(lazy.Picture(eng::Name(name))->rect, built.Picture(eng::Name(name))->rect));
   }
   for (uint32_t cp = ' '; cp <= '~'; ++cp) EXPECT_TRUE(SameRect(lazy.GlyphFor(cp).rect, built.GlyphFor(cp).rect));
+  EXPECT_FALSE(lazy.TakeChangedRows(y0, y1)) << "lookups in a complete atlas paint nothing";
+}
+
+TEST(UiAtlasTest, ATextureGivenOnlyTheChangedRowsShowsTheWholeAtlas) {
+  UiAtlas atlas;
+  ASSERT_TRUE(atlas.Start(Font()));
+  TextureCopy texture;
+  EXPECT_TRUE(texture.Upload(atlas));
+  while (atlas.BakeMore()) texture.Upload(atlas);
+  texture.Upload(atlas);
+  for (const std::string& name : content::PictureNames()) {
+    SCOPED_TRACE(name);
+    const platform::render::AtlasPicture* pic = atlas.Picture(eng::Name(name));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_TRUE(texture.Matches(atlas, pic->rect));
+  }
+  for (uint32_t cp = ' '; cp <= '~'; ++cp) EXPECT_TRUE(texture.Matches(atlas, atlas.GlyphFor(cp).rect)) << cp;
+}
+
+// Each round is a frame: it asks, sends the changed rows once, and must find what it asked for there.
+TEST(UiAtlasTest, WhatAFrameAsksForIsInTheRowsItSends) {
+  struct Ask {
+    uint32_t glyph;
+    const char* picture;
+  };
+  UiAtlas atlas;
+  ASSERT_TRUE(atlas.Start(Font()));
+  TextureCopy texture;
+  for (const Ask& ask : {Ask{'Q', "letter_Q_green"}, Ask{'a', "card"}, Ask{'~', "coin"}}) {
+    SCOPED_TRACE(ask.picture);
+    const AtlasRect glyph = atlas.GlyphFor(ask.glyph).rect;
+    ASSERT_NE(atlas.Picture(eng::Name(ask.picture)), nullptr);
+    EXPECT_TRUE(texture.Upload(atlas));
+    EXPECT_TRUE(texture.Matches(atlas, glyph));
+    EXPECT_TRUE(texture.Matches(atlas, atlas.Picture(eng::Name(ask.picture))->rect));
+    atlas.GlyphFor(ask.glyph);
+    EXPECT_FALSE(texture.Upload(atlas)) << "asking again paints nothing";
+    atlas.BakeMore();  // between frames
+  }
 }
 
 TEST(UiAtlasTest, WithoutAFontThePicturesStillCome) {
@@ -106,6 +186,9 @@
   EXPECT_EQ(atlas.GlyphFor('A').width, 0);
   ASSERT_NE(atlas.Picture(eng::Name("coin")), nullptr);
   EXPECT_TRUE(Painted(atlas, atlas.Picture(eng::Name("coin"))->rect));
+  TextureCopy texture;
+  EXPECT_TRUE(texture.Upload(atlas));
+  EXPECT_TRUE(texture.Matches(atlas, atlas.Picture(eng::Name("coin"))->rect));
 }
 
 // Bold text is cut fatter than the font's outline; the dot of an i or j must stay apart from its
